Two tests of the warehouse window, the one for the column heads and the one for the tooltips of the limit arrows and column buttons, each carry their own copy of the same recursive search for buttons in the item tree. The checks they really make are buried under that search, and a fix to one copy can miss the other. The emptying test also spells out a button action by hand although the file already has a shorthand for it. Please remove this duplication, so that each test reads as its own conditions, with the same checks as today.

The column head test and the tooltip test both need the buttons of a `Warehouse_Popup` by their place in the window. Each declares a recursive `std::function` named `visit`, loops over `children_`, tries a `dynamic_cast` to `const Z_Button*`, computes `b->position_ - window.position_`, and then descends into the child. Only the condition in the middle differs. In the head test it works out a column index and a kind, and in the tooltip test it selects certain offsets and records a text.

The cause is that the file has small helpers for clicking a button and for making an action, but none for finding buttons. Each test that looks at the layout therefore has to write the tree walk first. The walk also sets the nesting: in the head test, the line that appends to `heads` sits inside a lambda, a loop, a cast and a condition. A reader has to separate the traversal from the expectation before seeing what is being checked.

I put the walk in the anonymous namespace beside `click` and `action`. `collect_buttons` does the recursion, and `buttons_of` starts it at the window and returns a list of `Placed_Button`, which pairs the button with its offset from the window's origin. The offset belongs in the result because both tests compute it in the same way and neither uses the raw position for anything else. With the pair in hand, each test becomes one flat loop with a structured binding.

The other obvious shape is a helper that takes a callback, such as a shared `visit` that receives a function. That would remove the copied recursion, but each test would still keep its body in a lambda that captures everything by reference. A returned list costs one small vector per window, which does not matter in a test. I also considered a filter by coordinates inside the helper, but the two conditions have little in common beyond the row at y 36, so I leave them in the tests where they document the layout.

The order of the results needs some care. The present lambdas handle a child first and then descend into it, and `collect_buttons` does the same, so the list comes out in the order in which the lambdas see the buttons. The tooltip test sorts its strings afterwards, so order cannot affect it. The head test appends the kind to `heads[i]`, so two buttons at one head would give a joined string such as "decorplus" and fail. That detection of doubled buttons survives, because the loop still appends with `+=` instead of assigning.

For the head test, take a window of two columns and a button at offset (622, 36) whose `action_.id` is 0 and which has a click listener. The index is (622 - 308) / 314, which is 1, and 314 * 1 + 308 is 622 again, so today's lambda appends "plus" to the second head. The new loop receives the same offset as `at`, runs the same arithmetic and appends the same "plus". An offset such as (152, 70) also divides to index 0, because the negative quotient truncates toward zero, but the comparison with y 36 rejects it in both forms.

For the tooltip test, take the offset (466, 70) in the second column. The remainder of 466 by 314 is 152 and y is 70, so the present code records the string "466,70 " followed by the button's `tooltip_text_`. The new loop applies the same condition to `at` and builds the same string from `button->tooltip_text_`. The comment about row 0 and the column heads stays directly above the condition, since it explains the numbers there and not the traversal.

Lifetime is the other thing I check. `buttons_of` returns raw pointers into the window's tree, and both loops run while the local `window` is alive and do nothing that changes its children. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop. The helper follows `children_` and not the hidden ones, which matches the two lambdas, so a button hidden by its parent remains out of the result.

The emptying test writes `Z_Button_Action empty{wood, -1, nullptr, 2, nullptr}`, which is exactly what `action(wood, -1)` returns: id 0 for wood, value -1, no data, key 2 and no button. Using the helper gives `on_empty_button` the same record and leaves one place in these tests that knows the field order. The result is a named local variable, as the handler takes its action by non-const reference.

With the two lambdas gone, the `<functional>` include probably has no direct use left here, so I drop it. The button header includes it for its handler type in any case, so nothing that arrives through that header is lost. I add no new test, because the two layout tests themselves exercise the helper: if it missed nested buttons or computed a wrong offset, the expected heads and the six expected tooltip strings would no longer match. The expectations themselves stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +30,23 @@
   button->mouse_up(rec);
 }
 Z_Button_Action action(int32_t id, int32_t value) { return {id, value, nullptr, 2, nullptr}; }
+// A button somewhere in a window and its place relative to the window's origin.
+struct Placed_Button {
+  const Z_Button* button;
+  Z_Point at;
+};
+void collect_buttons(const Z_Ui_Item& item, Z_Point origin, std::vector<Placed_Button>& found) {
+  for (const auto& child : item.children_) {
+    if (const auto* b = dynamic_cast<const Z_Button*>(child.get())) found.push_back({b, b->position_ - origin});
+    collect_buttons(*child, origin, found);
+  }
+}
+// The buttons at any depth of the window's shown items, a parent before what it holds.
+std::vector<Placed_Button> buttons_of(const Z_Ui_Item& window) {
+  std::vector<Placed_Button> found;
+  collect_buttons(window, window.position_, found);
+  return found;
+}
 }  // namespace
 
 TEST_F(Warehouses, the_window_steps_the_quota_by_one_place_and_announces_raises) {
@@ -131,20 +147,13 @@
     SCOPED_TRACE(row.columns);
     Warehouse_Popup window(&store, row.columns);
     std::vector<std::string> heads(static_cast<size_t>(row.columns));
-    std::function<void(const Z_Ui_Item&)> visit = [&](const Z_Ui_Item& item) {
-      for (const auto& child : item.children_) {
-        if (const auto* b = dynamic_cast<const Z_Button*>(child.get())) {
-          const Z_Point at = b->position_ - window.position_;
-          const int i = (at.x - 308) / 314;
-          if (at.y == 36 && at.x == 314 * i + 308 && i >= 0 && i < row.columns) {
-            const std::string kind = !b->click_listener_ ? "decor" : b->action_.id == 0 ? "plus" : "minus";
-            heads[static_cast<size_t>(i)] += kind;
-          }
-        }
-        visit(*child);
+    for (const auto& [button, at] : buttons_of(window)) {
+      const int i = (at.x - 308) / 314;
+      if (at.y == 36 && at.x == 314 * i + 308 && i >= 0 && i < row.columns) {
+        const std::string kind = !button->click_listener_ ? "decor" : button->action_.id == 0 ? "plus" : "minus";
+        heads[static_cast<size_t>(i)] += kind;
       }
-    };
-    visit(window);
+    }
     EXPECT_EQ(heads, row.heads);
   }
 }
@@ -164,18 +173,11 @@
   data.locale_ = texts;
   Warehouse_Popup window(&store, 2);
   std::vector<std::string> tips;
-  std::function<void(const Z_Ui_Item&)> visit = [&](const Z_Ui_Item& item) {
-    for (const auto& child : item.children_) {
-      if (const auto* b = dynamic_cast<const Z_Button*>(child.get())) {
-        const Z_Point at = b->position_ - window.position_;
-        // The arrows of row 0 of each column, and the column heads.
-        if ((at.x % 314 == 152 && (at.y == 70 || at.y == 87)) || (at.x % 314 == 308 && at.y == 36))
-          tips.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " + b->tooltip_text_);
-      }
-      visit(*child);
-    }
-  };
-  visit(window);
+  for (const auto& [button, at] : buttons_of(window)) {
+    // The arrows of row 0 of each column, and the column heads.
+    if ((at.x % 314 == 152 && (at.y == 70 || at.y == 87)) || (at.x % 314 == 308 && at.y == 36))
+      tips.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " " + button->tooltip_text_);
+  }
   data.locale_ = before;
   std::sort(tips.begin(), tips.end());
   EXPECT_EQ(tips, (std::vector<std::string>{"152,70 more kept", "152,87 less kept", "308,36 one column fewer",
@@ -282,7 +284,7 @@
   store.alloc_reserve_out(wood);
   store.alloc_reserve_out(wood);
   Warehouse_Popup window(&store, 1);
-  Z_Button_Action empty{wood, -1, nullptr, 2, nullptr};
+  auto empty = action(wood, -1);
   window.on_empty_button(empty);
   EXPECT_EQ(store.goods_count_[wood], 2);
   EXPECT_EQ(map_->game_.warehouses_goods_[wood], 2);
